The stop tests cover Apply and Rollback in a single folder. A command over a whole tree works through ApplySession and RollbackSession instead, which hold the log once for many folders, and no test here stops one of those part way. Please add tests for both. When a session is stopped inside one folder, the folders finished earlier and the part done in that folder must be correct on disk and in the log file. An Apply session must also leave a later folder alone if it gets the same stopped progress. Without this, a tree-wide stop could lose the record that Rollback needs.

The helpers in the StopAndProgressTest fixture all work on one folder. MakeBatch writes its files into folder_, Count walks folder_.Names(), and RecordedInFile reads the record of Folder(). A test that needs two folders at once has no way to create a batch in the second one, count its files or ask the log file about it. That is why stopping is pinned down only for one folder at a time.

The program does have a way to work on many folders. ApplySession and RollbackSession take the log's lock once, handle each folder in turn, and finish with a single Finish call. Their headers promise that each folder behaves as ApplyRenames or RollbackRenames does, but the log is brought up to date differently: one journal appends each folder's record for Apply, and Rollback saves the file only once, at the end. A stop is where such a scheme can most easily go wrong, because the log has to be right for one folder done whole and another done in part.

I start with the helpers. MakeBatch, Count and RecordedInFile each gain an overload that takes a TempFolder, and the existing forms delegate to it with folder_. MakeBatch(3) therefore still writes old0, old1 and old2 into folder_ with the proposals new0 to new2, and Count("new") still counts in that folder. With the overloads, MakeBatch(second_, 5) writes old0 to old4 into another folder, and RecordedInFile(second_) reads that folder's record from the file.

Overloads suit this better than the alternatives. A default argument cannot name the non-static member folder_, so a defaulted folder parameter does not compile. Passing folder_ explicitly everywhere would touch every existing test for no gain. The MakeBatch and Count overloads can be static because they use only their arguments, while RecordedInFile still needs fs_ and log_ and remains an ordinary member.

The extra folders belong in a small derived fixture, StoppedSessionTest, rather than in the base one. Each TempFolder creates a real folder on disk, and the single-folder tests have no use for two more. The derived fixture inherits the log, the file system and the helpers, so it only has to declare second_ and third_. It also needs a name of its own, because GoogleTest does not allow two fixture classes to share a suite name.

The Apply test uses three folders with batches of 3, 5 and 4. The first is applied without a progress object and must give no messages. The second gets RecordingProgress(2), which asks to stop once two steps are reported, so the session must return ApplyStoppedMessage(2, 5). The third gets the same object, which is already stopped, so it must return ApplyStoppedMessage(0, 4). This is how a stop by the user probably reaches the later folders of a tree: the request stays set while the command moves on.

I deliberately do not pass that progress object to the first folder. Every completed batch reports one more step at the end, to say that all are done, so a shared object would have to count 3 renames plus that closing step before the second folder begins. The stop count would then depend on the reporting format, which the step-report test already covers. Using the object only from the second folder on makes the number 2 mean exactly two renames in that folder.

After Finish, the test checks both the disk and the log file. The first folder must have 3 new names, and the second must have 2 new and 3 old names. The third must still have its 4 old names. The file must record 3, 2 and 0 entries respectively. The zero matters because entries are written to the log before their renames run: an entry left behind for an untouched file would be wrong. I compare the file through RecordedInFile rather than asking log_, since a record that exists only in memory is of no use after the command ends.

The Rollback test first applies batches of 3 and 5 with ApplyRenames and then opens a session over both folders. The first folder goes back whole, and the second stops after two entries with RollbackStoppedMessage(2, 5). Before Finish, the file must still hold 3 and 5 entries, because the session saves only at the end. This is worth pinning: a session killed at that point relies on the old record being intact, so that the next Rollback can find the restored entries and drop them.

After Finish, the record of the first folder must be empty and that of the second must hold the 3 entries not reached, with 2 old names back on disk. A plain RollbackRenames on the second folder must then finish the job without a message, bring the count of old names to 5 and leave no record. This shows that the remaining entries are usable and not merely present in the right number.

The lifetime of the session needs care. The lock on the log goes when the session object does, and not when Finish returns. If the object were still alive when RollbackRenames runs, that call could wait for the lock and report the log as busy. Each test therefore keeps its session in an inner block, so it is destroyed before any other command uses the log. Reading the file inside the block is safe as far as I can tell, because Load is described as a plain read and only Acquire takes the lock. If Start fails, ASSERT_TRUE ends the test before the result is dereferenced.

Two small things go with this. The tests name std::unique_ptr directly, so the file should include the memory header itself. The comment at the top of the file should say that it covers sessions over several folders as well as single ones. No existing check changes, and the tests that call the short helper forms compile as they are.

@@ -1,8 +1,10 @@
 // The progress report of listing, Apply and Rollback, and what stopping each
-// of them part way leaves on disk and in the log.
+// of them part way leaves on disk and in the log, in one folder and in a
+// session over several.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,27 +42,30 @@
 class StopAndProgressTest : public ::testing::Test {
  protected:
   std::u16string Folder() const { return folder_.Path16(); }
-  // Files old0..old<n-1>, each proposed as new<i>.
-  RenameRowStore MakeBatch(std::size_t n) {
+  // Files old0..old<n-1>, each proposed as new<i>; in folder_ unless told.
+  RenameRowStore MakeBatch(std::size_t n) { return MakeBatch(folder_, n); }
+  static RenameRowStore MakeBatch(const TempFolder& folder, std::size_t n) {
     RenameRowStore rows;
     for (std::size_t i = 0; i < n; ++i) {
       const std::string index = std::to_string(i);
-      folder_.WriteFile("old" + index, index);
+      folder.WriteFile("old" + index, index);
       EXPECT_TRUE(
           rows.Add(NameFromBytes("old" + index), NameFromBytes("new" + index), EntryKind::File)
               .ok());
     }
     return rows;
   }
-  std::size_t Count(const char* prefix) const {
+  std::size_t Count(const char* prefix) const { return Count(folder_, prefix); }
+  static std::size_t Count(const TempFolder& folder, const char* prefix) {
     std::size_t count = 0;
-    for (const std::string& name : folder_.Names()) count += name.starts_with(prefix) ? 1 : 0;
+    for (const std::string& name : folder.Names()) count += name.starts_with(prefix) ? 1 : 0;
     return count;
   }
-  std::size_t RecordedInFile() {
+  std::size_t RecordedInFile() { return RecordedInFile(folder_); }
+  std::size_t RecordedInFile(const TempFolder& folder) {
     RenameLogFile reread(fs_, log_.Path());
     EXPECT_TRUE(reread.Load().ok());
-    return reread.ReadRecord(Folder()).size();
+    return reread.ReadRecord(folder.Path16()).size();
   }
 
   TempFolder folder_;
@@ -111,6 +116,41 @@
                                            StopCase{"InTheSecondWrittenBatch", 600, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several folders under one hold of the log, as for a whole tree.
+class StoppedSessionTest : public StopAndProgressTest {
+ protected:
+  TempFolder second_;
+  TempFolder third_;
+};
+
+// The folder done before the stop is recorded whole, the one stopped in as
+// far as it got, and one given the same progress afterwards is left alone.
+TEST_F(StoppedSessionTest, ApplyRecordsEachFolderAsFarAsItGot) {
+  RenameRowStore first_rows = MakeBatch(3);
+  RenameRowStore second_rows = MakeBatch(second_, 5);
+  RenameRowStore third_rows = MakeBatch(third_, 4);
+  RecordingProgress progress(2);
+
+  {  // the lock goes with the session
+    Result<std::unique_ptr<ApplySession>> session = ApplySession::Start(log_, fs_);
+    ASSERT_TRUE(session.ok());
+    EXPECT_TRUE((*session)->Apply(Folder(), first_rows).empty());
+    EXPECT_EQ((*session)->Apply(second_.Path16(), second_rows, &progress),
+              std::vector<UserMessage>{ApplyStoppedMessage(2, 5)});
+    EXPECT_EQ((*session)->Apply(third_.Path16(), third_rows, &progress),
+              std::vector<UserMessage>{ApplyStoppedMessage(0, 4)});
+    EXPECT_TRUE((*session)->Finish().empty());
+  }
+
+  EXPECT_EQ(Count("new"), 3u);
+  EXPECT_EQ(Count(second_, "new"), 2u);
+  EXPECT_EQ(Count(second_, "old"), 3u);
+  EXPECT_EQ(Count(third_, "old"), 4u);
+  EXPECT_EQ(RecordedInFile(), 3u);
+  EXPECT_EQ(RecordedInFile(second_), 2u);
+  EXPECT_EQ(RecordedInFile(third_), 0u);
+}
+
 class StoppedRollbackTest : public StopAndProgressTest,
                             public ::testing::WithParamInterface<StopCase> {};
 
@@ -140,6 +180,36 @@
                          ::testing::Values(StopCase{"BeforeTheFirstEntry", 5, 0},
                                            StopCase{"InTheMiddle", 5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file keeps every record until the session finishes, then only the
+// entries not reached, which the next Rollback restores.
+TEST_F(StoppedSessionTest, RollbackKeepsTheEntriesNotReached) {
+  RenameRowStore first_rows = MakeBatch(3);
+  RenameRowStore second_rows = MakeBatch(second_, 5);
+  ASSERT_TRUE(ApplyRenames(Folder(), first_rows, log_, fs_).messages.empty());
+  ASSERT_TRUE(ApplyRenames(second_.Path16(), second_rows, log_, fs_).messages.empty());
+  RecordingProgress progress(2);
+
+  {  // the lock goes with the session
+    Result<std::unique_ptr<RollbackSession>> session = RollbackSession::Start(log_, fs_);
+    ASSERT_TRUE(session.ok());
+    EXPECT_TRUE((*session)->Rollback(Folder()).empty());
+    EXPECT_EQ((*session)->Rollback(second_.Path16(), &progress),
+              std::vector<UserMessage>{RollbackStoppedMessage(2, 5)});
+    EXPECT_EQ(RecordedInFile(), 3u);
+    EXPECT_EQ(RecordedInFile(second_), 5u);
+    EXPECT_TRUE((*session)->Finish().empty());
+  }
+
+  EXPECT_EQ(Count("old"), 3u);
+  EXPECT_EQ(Count(second_, "old"), 2u);
+  EXPECT_EQ(RecordedInFile(), 0u);
+  EXPECT_EQ(RecordedInFile(second_), 3u);
+
+  EXPECT_TRUE(RollbackRenames(second_.Path16(), log_, fs_).messages.empty());
+  EXPECT_EQ(Count(second_, "old"), 5u);
+  EXPECT_FALSE(log_.HasRecord(second_.Path16()));
+}
 
 // Each step names the entry about to be worked on and counts those done
 // before it; rows that rename nothing are not counted; the last step says
